The SetTimTime tests leave several edges of the clock unchecked. No accepted case sets a leap day or a year below 2000, and month is the only field tried with a negative value. A wrong leap-year rule, a missing lower year limit or a check of upper bounds alone could pass unnoticed. Cover those edges, including negative days, hours, minutes and seconds.

The table of accepted times holds three cases: 10 March 2024, 31 December 2024 and a year of 2041 that is held to 2030. The two dates in 2024 both fall after February, so they count the leap day but never land on it. The comment says that the year is held to 2000..2030, yet only the upper limit has a case. On the refusing side, the entries try hour 24, month 12 and -1, day 0 and 32, minute 60 and second 60. Month is therefore the only field tested with a negative number.

These gaps matter because the command's result rests on calendar arithmetic and range checks, which usually go wrong at exactly these points. If the hour were compared only with its upper limit, the arguments 2024, 1, 1, -1, 0, 0 would probably count as one hour before 1 February 2024, which is 1706742000 instead of 1706745600. The present entries would not notice, since hour 24 would still be refused. Second -1 is subtler: an accepted time drops its seconds, so a missing check would set a plausible 00:00:00.

I extend the two existing tables instead of writing separate tests. Each accepted row already carries its timegm fields, the expected number and the text from date, so a new row is compared with independent tools and not only with my own arithmetic. For February I take 29 February 2024 at noon, 29 February 2000 because a century year is a leap year only when 400 divides it, and 1 March 2023 as the day after 28 February in a common year. The last one must give 1677628800. For the lower year limit I take 1999 with month 11, day 31 and 23:59:59. The year becomes 2000 and the seconds are dropped, so the expected value is 978307140, Sunday 31 December 2000 at 23:59:00. It also shows that second 59, the highest valid value, is accepted.

For the refused times I add -1 for day, hour, minute and second, one field per entry, so that a failure names its cause. setting_SetTimerTimTime promises -1 for a field out of range, and RtcDateTime gives 0 as the lowest hour, minute and second and 1 as the lowest day, so the refusals follow from that contract. The comment above the entries lists the values tried, so it has to change with them. The year stays 2024 in the new entries, because the trace leaves it out for that reason.

I leave out 29 February of a common year. The day's documented range is 1..31 whatever the month, so whether such a date is refused still has to be checked, and I do not want to pin a guess. I also keep the new accepted dates below 1893456000, the present latest time in the table, so none of them comes closer to the int limit.

@@ -140,7 +140,15 @@
     } cases[] = {
         {{"2024", "2", "10", "8", "0", "30"}, "2024, 3, 10, 8, 0, 0", 1710057600, "Sun Mar 10 08:00:00 UTC 2024\n"},
         {{"2024", "11", "31", "23", "59", "0"}, "2024, 12, 31, 23, 59, 0", 1735689540, "Tue Dec 31 23:59:00 UTC 2024\n"},
-        // The year is held to 2000..2030.
+        // The leap day itself, in an ordinary leap year and in 2000, a century year that is a leap
+        // year because 400 divides it.
+        {{"2024", "1", "29", "12", "0", "0"}, "2024, 2, 29, 12, 0, 0", 1709208000, "Thu Feb 29 12:00:00 UTC 2024\n"},
+        {{"2000", "1", "29", "0", "0", "0"}, "2000, 2, 29, 0, 0, 0", 951782400, "Tue Feb 29 00:00:00 UTC 2000\n"},
+        // In a common year March starts the day after 28 February.
+        {{"2023", "2", "1", "0", "0", "0"}, "2023, 3, 1, 0, 0, 0", 1677628800, "Wed Mar  1 00:00:00 UTC 2023\n"},
+        // The year is held to 2000..2030. The first of these also has the highest second that is
+        // accepted, which is dropped like any other.
+        {{"1999", "11", "31", "23", "59", "59"}, "2000, 12, 31, 23, 59, 0", 978307140, "Sun Dec 31 23:59:00 UTC 2000\n"},
         {{"2041", "0", "1", "0", "0", "0"}, "2030, 1, 1, 0, 0, 0", 1893456000, "Tue Jan  1 00:00:00 UTC 2030\n"},
     };
     for (const Case& c : cases) {
@@ -168,13 +176,19 @@
     // Gives both clocks a known time, different from the fixed hardware time, that the refused
     // calls must leave alone.
     ASSERT_EQ(call("SetTimTime", {"2024", "2", "10", "8", "0", "30"}), 1);
-    // Each entry has one field just outside its range: hour 24, month 12 and -1 (months run 0 to
-    // 11), day 0 and 32, minute 60, second 60. The seconds are checked even though an accepted
-    // time drops them.
+    // Each entry has one field outside its range: hour 24, month 12 and -1 (months run 0 to 11),
+    // day 0 and 32, minute 60, second 60, then -1 for the day, the hour, the minute and the second.
+    // The seconds are checked even though an accepted time drops them.
     const std::vector<std::vector<std::string>> refused = {
         {"2024", "2", "10", "24", "0", "0"}, {"2024", "12", "1", "0", "0", "0"}, {"2024", "-1", "1", "0", "0", "0"},
         {"2024", "1", "0", "0", "0", "0"},   {"2024", "1", "32", "0", "0", "0"}, {"2024", "1", "1", "0", "60", "0"},
         {"2024", "1", "1", "0", "0", "60"},
+        // A check of the upper limits alone would let these through: hour -1 would count as 23:00
+        // of the day before, and second -1 would vanish with the dropped seconds.
+        {"2024", "1", "-1", "0", "0", "0"},
+        {"2024", "1", "1", "-1", "0", "0"},
+        {"2024", "1", "1", "0", "-1", "0"},
+        {"2024", "1", "1", "0", "0", "-1"},
     };
     for (const std::vector<std::string>& args : refused) {
         // The year is left out of the trace because it is 2024 in all the entries.
